Saving config.json is the expensive step in AppConfig, and two of its features exist to spare saves: the read-only mode, which leaves an existing file alone on load, and setValues, which stores several values with one save. The tests cover neither. Add cases showing that a read-only load does not rewrite the file and that a batch stores its values completely, so later speed work cannot break them unnoticed.

Every save of config.json goes through an atomic replacement: a temporary file is written, flushed and renamed over the old one. That is far more expensive than changing a member in memory, so the operations that avoid saves are the ones that matter for speed. AppConfig declares two of them. setReadOnly promises that a load never rewrites an existing file, not even to mend an unknown current record set, and setValues promises one save for several values. The neighbouring test only exercises setValue, one key path at a time. A test file has no hot path worth tuning, so the useful step is to pin down these two promises.

For the read-only mode, the strongest case is a file that a normal load would want to correct. With the stored current id "zzz" and the sets a, b and c, the first set should become current in memory while the file still says "zzz". Comparing bytes alone is not enough, because a save that writes identical content would pass. The inode settles that: an atomic replacement puts a different file at the path, so inodeOf changes even when the bytes do not. writeThreeSets should write the file and load it in one call, so I take the bytes and the inode after it and then load once more. The stored id is still unknown at that point, so the second load has the same reason to rewrite the file as the first.

The read-only mode is global to the process, just like the log path and the documents directory override. If it stayed on, a later test that expects the file to be corrected could fail, depending on the order of the tests. TearDown therefore has to switch it off, which also covers a test that ends early on an exception. Its comment currently speaks of two settings and has to name the third one.

For setValues, I use a batch of window/width "1280.0", window/height "720.0" and theme "dark". Two paths under the same parent are the interesting part: a batch that rebuilt window for each pair would leave only the height. The expected result on disk is a window object with width followed by height, and "dark" under theme. I read the file as well as getValue, because a batch that changed only the memory and skipped its save would still satisfy getValue.

I do not try to count the saves inside setValues. An inode shows that a file was replaced, but not how often, since a file system may reuse a freed number, and watching the directory for changes would make the test depend on timing. The batch case therefore guards the result of the single save, not the count. Today none of these inputs is checked: a read-only load that turned "zzz" into "a" on disk, or a batch that lost the width, would go unnoticed. With the new cases, the first fails on the stored id and the second on the window comparison. AppConfig itself needs no change.

@@ -28,9 +28,11 @@
     void SetUp() override { AppConfig::setDocumentsDirectoryOverride(_dir.path()); }
     void TearDown() override
     {
-        // The log path and the directory override are global to the process. Both are reset before
-        // _dir is destroyed, so the next test does not inherit paths into a deleted directory.
+        // The log path, the read-only mode and the directory override are global to the process.
+        // All are reset before _dir is destroyed, so the next test inherits neither paths into a
+        // deleted directory nor a load that leaves the file alone.
         setLogFilePath({});
+        AppConfig::setReadOnly(false);
         AppConfig::setDocumentsDirectoryOverride({});
     }
 
@@ -174,6 +176,42 @@
     EXPECT_EQ(stored["window"], ordered_json({ { "width", "1280.0" } }));
     EXPECT_EQ(stored.begin().key(), "appName"); // member order kept, new keys at the end
     EXPECT_EQ((--stored.end()).key(), "window");
+}
+
+TEST_F(AppConfigTest, SetValuesStoresTheWholeBatch)
+{
+    load();
+    const QStringList width = { QStringLiteral("window"), QStringLiteral("width") };
+    const QStringList height = { QStringLiteral("window"), QStringLiteral("height") };
+    const QStringList theme = { QStringLiteral("theme") };
+    AppConfig::setValues({ { width, QStringLiteral("1280.0") },
+                           { height, QStringLiteral("720.0") },
+                           { theme, QStringLiteral("dark") } });
+    EXPECT_EQ(AppConfig::getValue(width), ordered_json("1280.0"));
+    EXPECT_EQ(AppConfig::getValue(height), ordered_json("720.0"));
+
+    // The file must hold every value too: the second path below window joins the first.
+    const auto stored = ordered_json::parse(fileBytes(configFile()).toStdString());
+    const ordered_json window = { { "width", "1280.0" }, { "height", "720.0" } };
+    EXPECT_EQ(stored["window"], window);
+    EXPECT_EQ(stored["theme"], "dark");
+}
+
+TEST_F(AppConfigTest, ReadOnlyLoadDoesNotRewriteTheFile)
+{
+    AppConfig::setReadOnly(true);
+    writeThreeSets(QStringLiteral("zzz"));
+    // The fallback to the first set happens in memory only.
+    EXPECT_EQ(AppConfig::currentRecordSetId(), QStringLiteral("a"));
+    const QByteArray before = fileBytes(configFile());
+    const auto stored = ordered_json::parse(before.toStdString());
+    EXPECT_EQ(stored["currentRecordSet"], "zzz");
+
+    // The inode also reveals a save that would write the same bytes again.
+    const quint64 inode = inodeOf(configFile());
+    load();
+    EXPECT_EQ(inodeOf(configFile()), inode);
+    EXPECT_EQ(fileBytes(configFile()), before);
 }
 
 TEST_F(AppConfigTest, RecordSetEditsKeepListOrderRules)
